Several tests of the registry's state rows and snapshot records promise more than they check. A daemon write that loses the method process's pid or start time passes. So does a write for a deleted resource that lands in another resource's row. The schema upgrade test looks at only two of the values it should find kept, and the snapshot record test leaves more than half of the record's fields uncompared. Make these tests fail when a value is lost, mixed up or written to the wrong row, since recovery decisions and status output depend on these values.

The common fault here is that a test states a wide promise and then checks it with values that cannot reveal a breach. For the daemon's write, the test compares the whole ResourceState with EXPECT_EQ(back, s), which looks complete. However, op_pid and op_pid_start are not among the values set next to op_step, so both sides hold the default 0. If put_decided dropped the pid column, the row would read back 0, the expected value would be 0 as well, and the comparison would hold.

Giving these two fields real values is enough, because the existing comparison already covers every member of the struct. I use 4242 for op_pid and int64_t{1} << 40 for op_pid_start. With a lost pid the test then compares 0 with 4242 and fails. The start time is a 64-bit field, and a value above the 32-bit range also exposes a store that narrows it. A second set of per-field checks would only repeat what the struct comparison does.

The second half of that test concerns a resource that is gone. Today it changes only s.resource to "nosuch", expects false and counts one row. A write that hit the mq1 row by mistake would keep the count at one. Even reading mq1 afterwards would prove little, since s still carries the same values as that row. I therefore change the state to faulted and the failure reason to a text of its own before the refused write, and then require that mq1 still equals back. A stray write would now leave faulted where recovering is expected.

The upgrade test says that the rows of a version 2 registry are kept, but it sets only state and last_failure_reason on top of what get returns, and it checks only those two plus the empty boot_id and op_step. The partial failures, the recovery times, managed_by and the process fields could all vanish in the upgrade without any check noticing. I fill these columns, read the row back into kept while the registry still has the current schema, and compare the upgraded row with it as a whole.

I take kept from the store rather than copying s, because the question in this test is whether the upgrade preserves what is stored. Whether put stores each value faithfully is a separate question, and it should not decide the result of the upgrade test. The checks on state and reason with literal values stay, so the comparison also remains anchored to known content.

Two columns need care, because version 2 has neither op_step nor boot_id. I store "update" and "boot-1" in them first, and after the upgrade they must be empty. So I clear both in kept before comparing. For example, a row with recoveries {1500, 1600} that came back with an empty list passes today's kind of check, since nothing looks at recoveries, and fails under the struct comparison. A row whose only differences are the two emptied columns still passes, which is correct.

The snapshot record test decodes into back, but it compares only name, step, three times, recoveries_total and sum. The fields state, operation, last_failure_reason, recoveries, retry_count, has_report, elapsed_ms and failures_total have no check. A decoder that left failures_total at 0 for a record carrying 9 would pass now and would fail once that field is compared. The same holds for an encoder and decoder that disagree on the order of recoveries and retry_count, provided that the two values differ.

ResourceSnapshot has no comparison operator, unlike ResourceState, so I compare its fields one by one and follow the order of the struct, which makes a later omission easy to spot. Adding an operator would mean changing the header for the sake of one test. The existing check that sum is 100 stays as it is, and so does the refusal of the payload shortened by one byte. All the new expectations follow from what the headers promise: put_decided writes every column but managed_by, and a record carries every field of its struct.

@@ -31,6 +31,8 @@
     s.state = tqc::state_recovering;
     s.operation = "recovery";
     s.op_step = "stop";
+    s.op_pid = 4242;
+    s.op_pid_start = int64_t{1} << 40;
     s.boot_id = "boot-1";
     s.partials = {{1000, 40}, {2000, 30}};
     s.recoveries = {1500};
@@ -43,8 +45,11 @@
     EXPECT_EQ(back, s);
 
     s.resource = "nosuch";
+    s.state = tqc::state_faulted;
+    s.last_failure_reason = "of no resource";
     EXPECT_FALSE(store.put_decided(s));
     EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.get("mq1"), back) << "the other row is left alone";
 }
 
 // A statement still stepping when its text is used again gets one of its
@@ -78,12 +83,25 @@
 // rows kept; a reader upgrades it too.
 TEST_F(StateStoreTest, VersionTwoRegistryIsUpgraded)
 {
+    ResourceState kept;
     {
         auto reg = registry();
-        ResourceState s = tqc::StateStore(reg).get("mq1");
+        tqc::StateStore store(reg);
+        ResourceState s = store.get("mq1");
         s.state = tqc::state_online;
+        s.operation = "update";
+        s.op_step = "update";
+        s.op_pid = 4242;
+        s.op_pid_start = 77;
+        s.managed_by = "pacemaker";
+        s.partials = {{1000, 40}, {2000, 30}};
+        s.recoveries = {1500, 1600};
+        s.last_failure_at = 1700;
         s.last_failure_reason = "kept";
-        tqc::StateStore(reg).put(s);
+        s.changed_at = 1800;
+        s.boot_id = "boot-1";
+        store.put(s);
+        kept = store.get("mq1");
     }
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(tqc::registry_file(root_).c_str(), &db), SQLITE_OK);
@@ -100,6 +118,10 @@
     EXPECT_EQ(s.last_failure_reason, "kept");
     EXPECT_EQ(s.boot_id, "");
     EXPECT_EQ(s.op_step, "");
+    // Version 2 has neither of these two; every other column is as it was.
+    kept.op_step = "";
+    kept.boot_id = "";
+    EXPECT_EQ(s, kept);
 }
 
 // Runs of records carry any byte, and only what stuff() makes comes back.
@@ -143,12 +165,20 @@
     tqc::proto::ResourceSnapshot back;
     ASSERT_TRUE(decode(r, back));
     EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.state, s.state);
+    EXPECT_EQ(back.operation, s.operation);
     EXPECT_EQ(back.step, s.step);
     EXPECT_EQ(back.changed_at, s.changed_at);
     EXPECT_EQ(back.last_failure_at, s.last_failure_at);
+    EXPECT_EQ(back.last_failure_reason, s.last_failure_reason);
+    EXPECT_EQ(back.recoveries, s.recoveries);
+    EXPECT_EQ(back.retry_count, s.retry_count);
+    EXPECT_EQ(back.has_report, s.has_report);
+    EXPECT_EQ(back.sum, 100);
+    EXPECT_EQ(back.elapsed_ms, s.elapsed_ms);
     EXPECT_EQ(back.report_at, s.report_at);
     EXPECT_EQ(back.recoveries_total, s.recoveries_total);
-    EXPECT_EQ(back.sum, 100);
+    EXPECT_EQ(back.failures_total, s.failures_total);
     payload.pop_back();
     tqc::proto::Reader shorter(payload);
     EXPECT_FALSE(decode(shorter, back));
